When the store goes away while a run's entries are still being fetched, the journal hands back the run with only some of its entries and calls the read a success. Reading entries should fail in that case, with the store's reason, and a failed read should leave the records as they were. Otherwise an operator may take a cut-off list for everything the run wrote.

The row loop in ReadEntries is `while (entries.next())`, and next() returns false in two different situations: after the last row, and when a row could not be fetched. The present code treats both as the end of the rows. It goes on to the next group of ids or reaches `return true`, so a fetch that breaks off halfway looks the same as a complete one. The branch just before the loop covers only a statement that fails to run, not one that starts well and then loses its rows.

The second weakness is that each entry goes straight into its record through byId as the row arrives. If a later statement fails, the function returns false, but the records of earlier statements already hold their entries. A caller that tried again with the same vector would append those entries a second time. Reporting a broken fetch without changing this would add one more way to leave records half filled, so I want to solve both together.

For the first part, I ask the query for lastError() once the loop ends and, if it is valid, pass it through Why, which already turns the store's errors into words an operator can read. For the second, I collect the entries by run_id in a local map and append them to the records only after the last statement has given all its rows. Clearing the entries on failure would be shorter, but it would also drop whatever a record held before the call. The cost is that one call's entries are held twice for a moment, which is small because copied QString values share their text.

Take one run with a loader, a firmware and a data entry, where the connection drops after two rows. Today its record ends up with two entries and the result is true; with the change, the result is false, error carries the store's reason and the record gains no entries. Now take runs A and B, whose ids fall into different statements, where B's statement fails to run. Today the result is false but A already has its entries; with the change, the result is still false and A is untouched. When every row arrives, each record gets the same entries in the same order, after any it already held. A run without entries never appears in the map, so its record stays as it is.

Both callers return the result of ReadEntries directly, so the new failure reaches them without any change there. A test should pin down that a complete read still appends in order, and that a failure in a later statement leaves the earlier records unchanged. The broken fetch is harder to provoke, because the error has to arrive after the statement has started; it probably needs a server session that is ended while rows are still being read.

@@ -58,6 +58,10 @@
     for (JournalRecord& record : records) {
         byId[record.id] = &record;
     }
+    // What is read waits here until every statement has given all its rows, so that a reading
+    // that fails leaves records as they were: a run with only part of its entries would look
+    // like a run that wrote no more than those.
+    std::map<QString, std::vector<JournalEntry>> entriesRead;
     for (size_t from = 0; from < records.size(); from += kAStatement) {
         const size_t count = std::min(kAStatement, records.size() - from);
         QVariantList ids;
@@ -77,11 +81,22 @@
             return false;
         }
         while (entries.next()) {
-            // Each run_id returned was among the ids asked for, so the lookup finds its record.
-            byId[entries.value(0).toString()]->entries.push_back(
+            entriesRead[entries.value(0).toString()].push_back(
                 {entries.value(1).toString(), entries.value(2).toString(),
                  entries.value(3).toLongLong(), entries.value(4).toString()});
         }
+        // next() is false after the last row and also when a row could not be fetched: only
+        // the query's error tells the two apart.
+        const QSqlError broken = entries.lastError();
+        if (broken.isValid()) {
+            error = Why(broken);
+            return false;
+        }
+    }
+    for (const auto& [id, ofRun] : entriesRead) {
+        // Each run_id returned was among the ids asked for, so the lookup finds its record.
+        std::vector<JournalEntry>& held = byId[id]->entries;
+        held.insert(held.end(), ofRun.begin(), ofRun.end());
     }
     return true;
 }
